The dialog driver lets a test answer a window with plain accept() or reject(), but its own tests never use either. Cover both answers on ordinary dialogs, and check that an answer still waiting counts as pending and keeps done() false, because other tests rely on that check.

The private slots of TestDriver name cases for a handler that fills in a dialog, for nested dialogs and for unanswered ones, but none for the driver's own accept() and reject(). DialogDriver declares both as queued answers that return the driver, just like clickButton() and press(). If either one closed a dialog with the wrong result, this suite would probably not notice, while the tests that use it would fail in confusing places.

I want one new slot that queues both answers in a single chain and then runs two NameDialog instances one after the other. An accept answer has to make the first exec() return QDialog::Accepted, and the reject answer has to make the second return QDialog::Rejected. I use NameDialog rather than a message box because its result is simply the QDialog code. What an accepted QMessageBox reports to msgQuestion depends on code that I would still have to check, and it is not the point here.

The second half needs care. The driver also rejects a window that arrives with no answer queued, so a Rejected result alone does not prove that the reject answer was used. The header says that such a window counts in unexpected(), and done() requires that count to be zero. Checking done() after the second dialog therefore separates the two cases. If the reject answer had been lost before then, exec() would still give Rejected, but done() would be false.

Running the dialogs separately also gives a natural point to look at the queue. After driver.accept().reject(), pending() is 2. After the first dialog it is 1, and done() must be false although nothing has gone wrong, since an unused answer means that an expected window never came. After the second dialog pending() is 0, done() is true and seen() holds two entries. The driver itself stays as it is, because these checks follow from what its header promises.

@@ -51,6 +51,7 @@
     void messageBoxes();
     void reasonOnSecondLine();
     void dialogFilledByHandler();
+    void acceptAndRejectAnswers();
     void nestedDialogs();
     void unansweredDialogsDoNotHang();
     void dialogsOpenedWithoutExec();
@@ -121,6 +122,24 @@
     QVERIFY(driver.done());
     QCOMPARE(driver.seen().size(), 2);
     QCOMPARE(driver.seen()[1].title, QString("名称"));
+}
+
+void TestDriver::acceptAndRejectAnswers()
+{
+    DialogDriver driver;
+    driver.accept().reject();
+    QCOMPARE(driver.pending(), 2);
+    NameDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    // An answer that still waits for its dialog keeps done() false, though nothing went wrong.
+    QCOMPARE(driver.pending(), 1);
+    QVERIFY(!driver.done());
+    NameDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    // A dialog without an answer is rejected too; done() tells that this one used the queued answer.
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY2(driver.done(), qPrintable(driver.errors().join('\n')));
+    QCOMPARE(driver.seen().size(), 2);
 }
 
 void TestDriver::nestedDialogs()
